Exporting to OBJ into a folder that already holds one of the model's textures ends as a failed copy, even when the .png there is byte for byte the one the converter has just written. Exporting a model twice, or two models that share a texture, can therefore bring up an error box although nothing is missing. Such a texture should count as delivered: the existing file stays untouched, no clash is reported for it, and it is not listed among the files the export wrote. A .png with different content, and a taken .glb, .obj or .mtl, must still be reported and never replaced.

The trouble sits in the loop that takes the converter's files out of the output subfolder. Each file is copied to `destination / file.filename()` with `copy_options::none`, so a taken name makes `copy_file` fail with `file_exists`. The present code answers every such failure in the same way: it adds a `kExportFileTaken` text to `problems` and leaves the file where it is. It never asks what the existing file contains.

For the main file and its companion that answer is right. The stem is chosen so that `.glb`, or both `.obj` and `.mtl`, are free in the destination before the converter starts. If one of those names is taken at copy time, something else has created it in between, and the user should hear about it.

Textures are different. An OBJ export also writes its textures as .png files, and the extension list used for the free stem does not contain `.png`. The names probably come from the textures rather than from the model, so a new stem does not help them. A texture that an earlier export left in the folder is then an ordinary situation, not a surprise during the run.

Take a model `walker` whose converter output is `walker.obj`, `walker.mtl` and `brick.png`. The first export into an empty folder copies all three. A second export into the same folder gets the stem `walker (2)`, so the output holds `brick.png`, `walker (2).mtl` and `walker (2).obj`, in that sorted order. Under the present code `brick.png` fails with `file_exists` and produces one problem text, while the other two are copied. The result lists two written files, yet the outcome becomes `CopyFailed`.

With the new code the same `brick.png` also fails to copy, but it is then compared with the file that is already there. The bytes match, so the converter's copy is removed from the output subfolder and no problem is recorded. The two `walker (2)` files are copied as before, `problems` stays empty, and the outcome remains `Exported`. The new model finds the texture under the name it refers to.

If the `brick.png` in the folder comes from another model and differs in even one byte, nothing changes from today. The comparison fails, the `kExportFileTaken` text is added, and the file stays in the output subfolder. That report matters, because the exported model would otherwise silently show somebody else's texture.

I considered adding `.png` to the extensions checked for the free stem, but that list builds names from the model's stem, so it cannot cover a texture called `brick.png`. Copying the texture under a free name such as `brick (2).png` is no better: the files refer to each other by name, so the .mtl would still point at `brick.png`. Rewriting the .mtl would mean knowing the converter's text format here. Overwriting is ruled out, since an export never replaces anything in the chosen folder.

I limit the comparison to the `.png` extension instead of applying it to every clash. A `walker.glb` that appears while the converter runs was made by something else, even if its bytes happen to agree, and the present report for it is still accurate. I test the extension rather than whether the stem differs from the model's, because a texture may well be called `walker.png` for a model called `walker`.

One edge case would be destructive if I missed it. The user can choose the output subfolder itself as the destination, and then the source and the target are the same file. `copy_file` reports that as `file_exists` too, and comparing the file with itself would succeed, after which removing the source would delete the only copy. I therefore ask `fs::equivalent` first and treat a positive answer, or an error, as no match. That situation keeps its present report and its file.

The comparison itself should be cheap in the common mismatch and safe when in doubt. Two sizes that differ settle it without opening either file. Otherwise both files are read in blocks of 64 KiB, so a large texture never has to fit in memory twice. A size that cannot be obtained, a file that does not open or a read that comes up short all count as different, which leads to the report instead of a wrong assumption that the texture is in place. Two empty files compare equal once both have opened.

The existing texture does not go into `result.written`. That list stands for the files made in the chosen folder, and this export did not make the texture. A caller that looks at the list after a second export therefore sees the same entries as today; what differs is the outcome and the absence of the message. When a model's textures are all in place, the list simply holds the .obj and the .mtl.

The loop body grows too many branches if I add this inline, so I move the handling of one file into a helper, `DeliverFile`, which receives the state for the message texts and the two lists it may extend. It takes the state by non-const reference, just as the member holds it, so the `LocalMessage` calls compile in the same form. The result of removing the source is still not checked, because the output subfolder is emptied at the start of the next export.

Several comments have to follow the new behaviour. The summary at the top says that name clashes are reported, which now needs the exception for an identical texture. The remark beside the checked extensions should say that textures are not covered there and where they are handled. The comment above the copying speaks only of a file that appeared meanwhile, and a texture may have been there long before.

Tests should pin down both sides of the distinction. An OBJ export into a folder with an identical .png should end as `Exported`, show no message, leave that .png alone, omit it from `written` and leave none in the output subfolder. A .png of the same size with one different byte should give `CopyFailed`, keep the existing bytes and keep the converter's file; using equal sizes makes sure the contents are really read. A third case should let an identical .obj or .glb appear during the run and expect the report. Choosing the output subfolder as the destination deserves a case as well, checking that the texture survives.

@@ -3,12 +3,17 @@
  * Export. Export empties the output subfolder of the work folder and picks a stem that is free in
  * the destination. It then runs the converter on the working copy, which writes into that
  * subfolder. Afterwards every file found there is copied into the destination in name order
- * without overwriting, and each copied file is removed. Name clashes and copy failures are
- * gathered and reported together, and they can turn the outcome into CopyFailed.
+ * without overwriting, and each copied file is removed. A texture that the destination already
+ * holds with the same bytes is no clash: the one there stays and the converter's is removed. Other
+ * name clashes and copy failures are gathered and reported together, and they can turn the outcome
+ * into CopyFailed.
  */
 #include "viewer/core/export/FileExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "viewer/core/export/ExportMotionFiles.h"
@@ -27,11 +32,19 @@
 constexpr std::string_view kWorkingCopyName = "model.ogf";
 constexpr std::string_view kOutputFolderName = "export";
 
+// The textures the converter writes beside an OBJ. Several models may share one, so the destination
+// may hold it from an earlier export.
+constexpr std::string_view kTextureExtension = ".png";
+
+// How much of each file is held in memory while two textures are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 // The files a format writes besides its main one share its stem: the first free stem makes all of
 // them free ("walker", "walker (2)", ...).
 std::string FreeStem(const fs::path& folder, const std::string& stem, ExportFileFormat format) {
     // Only these extensions are checked for a clash: one file for glTF, and the .obj and .mtl pair
-    // for OBJ.
+    // for OBJ. An OBJ's textures are not covered by the stem; DeliverFile deals with one whose name
+    // is taken.
     const std::vector<std::string> extensions = format == ExportFileFormat::Gltf
                                                     ? std::vector<std::string>{".glb"}
                                                     : std::vector<std::string>{".obj", ".mtl"};
@@ -52,6 +65,63 @@
     }
 }
 
+// Whether both files hold the same bytes. One that cannot be read in full counts as different, so
+// that the clash is reported.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(one, ec);
+    if (ec || fs::file_size(other, ec) != size || ec) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, kCompareBlock);
+        const auto length = static_cast<std::streamsize>(count);
+        if (!first.read(firstBlock.data(), length)) return false;
+        if (!second.read(secondBlock.data(), length)) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + length, secondBlock.begin())) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Whether `target` is a second copy of the texture `file`, so that `file` can go. When the
+// destination is the output subfolder itself, both are one file, which must stay.
+bool IsSameTexture(const fs::path& file, const fs::path& target) {
+    if (file.extension() != kTextureExtension) return false;
+    std::error_code ec;
+    if (fs::equivalent(file, target, ec) || ec) return false;
+    return SameBytes(file, target);
+}
+
+// Moves one file of the output subfolder into the destination under its own name and adds it to
+// `written`. A texture already there with the same bytes is not added, as this export did not make
+// it. A file that cannot be moved stays in the output subfolder and adds a text to `problems`.
+void DeliverFile(ViewerState& state, const fs::path& file, const fs::path& destination,
+                 std::vector<fs::path>& written, std::vector<std::string>& problems) {
+    const fs::path target = destination / file.filename();
+    std::error_code copyError;
+    // With copy_options::none, a taken target fails with file_exists instead of being replaced.
+    const bool copied = fs::copy_file(file, target, fs::copy_options::none, copyError);
+    if (copied) written.push_back(target);
+    const bool taken = !copied && copyError == std::errc::file_exists;
+    if (copied || (taken && IsSameTexture(file, target))) {
+        // Not checked: the next export empties the output subfolder.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    } else if (taken) {
+        problems.push_back(LocalMessage(state, msg::kExportFileTaken, {target.string()}));
+    } else {
+        problems.push_back(
+            LocalMessage(state, msg::kSmdNotCopied,
+                         {file.string(), destination.string(), copyError.message()}));
+    }
+}
+
 }  // namespace
 
 FileExport::FileExport(ViewerState& state, UiPort& ui, ExportProgress& progress,
@@ -106,8 +176,8 @@
         return result;
     }
 
-    // The files refer to each other by name, so each keeps its name; one that appeared in the
-    // destination meanwhile is not replaced.
+    // The files refer to each other by name, so each keeps its name. Nothing in the destination is
+    // replaced; a texture already there with the same bytes serves this model too.
     std::vector<std::string> problems;
     std::vector<fs::path> files;
     // ec is set again by the iterator's constructor. Listing stops at the first error, so any
@@ -118,22 +188,7 @@
     // Sorting makes the copies and any problem messages come in name order.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const fs::path target = destination / file.filename();
-        std::error_code copyError;
-        // With copy_options::none, a taken target fails with file_exists instead of being
-        // replaced.
-        if (fs::copy_file(file, target, fs::copy_options::none, copyError)) {
-            result.written.push_back(target);
-            // Only a copied file is removed from the output. The result of this remove is not
-            // checked.
-            fs::remove(file, copyError);
-        } else if (copyError == std::errc::file_exists) {
-            problems.push_back(LocalMessage(state_, msg::kExportFileTaken, {target.string()}));
-        } else {
-            problems.push_back(
-                LocalMessage(state_, msg::kSmdNotCopied,
-                             {file.string(), destination.string(), copyError.message()}));
-        }
+        DeliverFile(state_, file, destination, result.written, problems);
     }
     result.outcome = ExportOutcome::Exported;
     // The outcome becomes CopyFailed when ReportCopyProblems returns true, even though
